Saving new settings for a server through `ServerUpdate` ends its live connection, and the command offers no way to get it back. The user of a connected server has to connect again by hand after each save, or keeps working without noticing that the server is gone.

Let the request carry an optional boolean `reconnect`. When it is true and the server was connected before the save, the server should be connected again with the new settings before the answer comes. A failed reconnect must not turn a successful save into an error. A non-boolean value should be refused before anything is saved. Requests without `reconnect` should behave as they do today.

`server_update_body` takes a `ServerConfig` and a `SecretsInput`, hands both to `server_update` and returns its result as it comes. From the contract of `server_update` I know that the server's connection ends so that the next connect uses the new settings. Nothing in the body makes that next connect happen, and the `ServerUpdate` case extracts just `config` and `secrets`, so a caller cannot ask for it. The window can send a separate connect request afterwards, but then it has to remember by itself whether the server was live before the save.

The right place for this is the update body. It runs as one task, knows the id from `config.id`, and can look at the live connections immediately before the update ends one of them. `live_connection_ids` gives the registered ids and `server_connect` does the complete connect, including the window events, so the body has to put three existing steps in order. Changing `server_update` itself would spread the option into the command layer, whose job is to change the record and the secrets together.

I make the option conditional on the server having been connected. A plain "connect after saving" would also bring up a server that the user had deliberately disconnected, and an editor would again need to know the connection state before choosing the value. With the conditional meaning, an editor can send `reconnect: true` with every save. If the server is idle, `was_connected` stays false and the body does nothing beyond the update.

The order matters in two places. The id has to be copied before `config` is moved into `server_update`, because a moved-from config can no longer be relied on for it. The lookup also has to come before the update, since afterwards the connection has ended and the list would not contain the id. I do the lookup only when `reconnect` is true, so a request without it makes no additional wait.

The answer stays the one from `server_update`. If the save is refused, `saved` holds the error, the connect is skipped and the error goes back. If the save succeeds and the connect then fails, the settings are still stored, so an error answer would mislead the user into thinking the save was lost. `server_connect` announces "connecting" and then "connected" or "error" to the window for a configured server, which means a failure is still reported, and I drop its returned result on purpose. An exception thrown out of the connect is a different matter: I do not catch it in the body, and the spawned task answers it as an internal error like any other.

One consequence is timing. Because the body awaits the connect, a request that asks for it is answered only when the attempt has ended. I prefer this to a detached task: the caller then knows that the attempt is over when the answer arrives, and no second task has to keep its own copy of the context. I say so in the comment above `dispatch_server_command`, since a caller would notice it. The connect operations are passed as a temporary inside the awaited expression, which is the same pattern that `server_test_body` and `server_connect_body` follow.

The existing argument specs cover texts, numbers and records, but no boolean. I could take an optional text such as "yes", but a JSON boolean is what a page would naturally send. So I add a small extractor of the same shape, `extract_switch_arg`, and wrap it in an `ArgSpec<bool>`. It treats an absent key and null as false, in line with how the optional text extractor treats them. For the type check it relies on the `read_json` overload for `bool`, and it puts the key and the command name in front of that text. A binary payload has no keys, so the switch counts as absent there; `config` is extracted first and probably fails on such a payload anyway.

Take a request with a valid `config` for the id "files", valid `secrets` and `reconnect: true`, while "files" is connected. Today the key is not looked at, the update runs, and the server stays disconnected. With the new body, `is_connected` finds "files", the update is saved, `server_connect` runs for "files", and the caller gets the update's answer. If "files" is not connected, both versions only save.

Now take the same request with `reconnect: 1`. Today the value is ignored and the save goes ahead. Afterwards the extraction fails with a text that begins with "invalid args `reconnect`", and because extraction comes before the body, nothing is saved. The switch is the last spec, so an invalid `config` or `secrets` is still the first error reported. A caller that already sends an unrelated key named `reconnect` would notice the difference, but I consider that unlikely.

Tests should pin down that a connected server is connected again after a save with `reconnect: true`, and that an idle one is not. They should also check that a refused save triggers no connect, and that a failing connect still yields the successful save answer. For the argument, absent, null and false should all leave the server disconnected after the save, and a number should be refused with the stored record untouched. One race remains: if the user disconnects the server between the lookup and the end of the update, it is still connected again. The window is short, and the user can disconnect once more, so I accept it.

@@ -1,14 +1,45 @@
 // Commands on the configured servers and their connections.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "app/dispatch_support.hpp"
 #include "commands/app_state.hpp"
 #include "commands/auto_restore.hpp"
 #include "commands/connection_commands.hpp"
 #include "commands/connection_test.hpp"
 #include "commands/server_commands.hpp"
+#include "commands/server_live_side.hpp"
+#include "records/json_read.hpp"
 
 namespace korvane::dispatch {
 
 namespace {
+
+// Reads a switch that may be left out: absent, null and false all mean no. A value of another type
+// is refused with a text that names the command and the key.
+ArgResult<bool> extract_switch_arg(const CommandInput& in, std::string_view key) {
+  // A binary payload has no keys, so the switch counts as absent there.
+  const auto* args = std::get_if<Json>(&in.payload);
+  if (!args) return false;
+  const auto found = args->find(std::string(key));
+  if (found == args->end() || found->is_null()) return false;
+  bool on = false;
+  if (auto status = read_json(as_ordered(*found), JsonSource::Value, on); !status) {
+    return std::unexpected("invalid args `" + std::string(key) + "` for command `" + in.name +
+                           "`: " + status.error());
+  }
+  return on;
+}
+
+ArgSpec<bool> switch_arg(std::string_view key) { return {key, extract_switch_arg}; }
+
+// Whether a live connection is registered under the id at this moment.
+boost::asio::awaitable<bool> is_connected(const DispatchContext& context, std::string id) {
+  const auto ids = co_await live_connection_ids(*context.state);
+  co_return std::ranges::find(ids, id) != ids.end();
+}
 
 boost::asio::awaitable<CommandResult> server_add_body(const DispatchContext& context, std::string name,
                                                       TransportConfig transport, SecretsInput secrets) {
@@ -20,10 +51,24 @@
 
 // The name of the server and its transport have no arguments of their own here, unlike in
 // server_add_body: the whole ServerConfig comes as one value, with the secrets beside it.
+// With `reconnect`, a server that was connected before the update is connected again after it.
 boost::asio::awaitable<CommandResult> server_update_body(const DispatchContext& context, ServerConfig config,
-                                                         SecretsInput secrets) {
+                                                         SecretsInput secrets, bool reconnect) {
   auto live = app_live_side(context.state);
-  co_return co_await server_update(*context.state, *context.app, *live, std::move(config), std::move(secrets));
+  // Both are taken before the update, which consumes the config and ends the connection.
+  const std::string id = config.id;
+  bool was_connected = false;
+  if (reconnect) was_connected = co_await is_connected(context, id);
+
+  CommandResult saved =
+      co_await server_update(*context.state, *context.app, *live, std::move(config), std::move(secrets));
+  if (saved && was_connected) {
+    // The settings are saved whatever comes of the connect, so its result is not the answer; the
+    // window hears of a failure through the connect's own events.
+    static_cast<void>(
+        co_await server_connect(*context.state, *context.app, app_connect_ops(context.state), id));
+  }
+  co_return saved;
 }
 
 boost::asio::awaitable<CommandResult> server_delete_body(const DispatchContext& context, std::string id) {
@@ -55,7 +100,8 @@
 
 // Listing, the auto-restore setting and the secrets are answered at once; whatever changes, tests
 // or connects a server runs as a task, which owns the request from then on. An id without a case
-// leaves the request unanswered.
+// leaves the request unanswered. An update that connects the server again is answered once that
+// attempt has ended.
 void dispatch_server_command(CommandId id, CommandRequest& request, const DispatchContext& context) {
   const auto& in = request.input;
   switch (id) {
@@ -74,8 +120,9 @@
       return spawn_command(std::move(request), context, server_add_body, text("name"), transport("transport"),
                            secrets_input("secrets"));
     case CommandId::ServerUpdate:
+      // reconnect may be left out and comes last, so a bad config or bad secrets are reported first.
       return spawn_command(std::move(request), context, server_update_body, server_config("config"),
-                           secrets_input("secrets"));
+                           secrets_input("secrets"), switch_arg("reconnect"));
     case CommandId::ServerDelete:
       return spawn_command(std::move(request), context, server_delete_body, text("id"));
     case CommandId::ServerTest:
